The STK peers say nothing about the cost of following a pitch in octaves sample by sample. The filter peer takes its cutoff only in the "Khz" unit, where conversion to Hz is a multiplication. The oscillator peers do convert from octaves, but just once per block. Comparisons with exponential pitch control at audio rate therefore have no STK figure beside them. We want additional STK peers for the filter with an "Oct" cutoff and for both oscillators with pitch followed at every sample. The existing peers must keep their names, limits and behaviour.

The filter peer calls `setResonance` for every sample, but the frequency it hands over is `kHzPerUnit * std::fabs(m_cutoff[i])`. That is a linear conversion, so the measured time consists of STK's coefficient calculation, a multiplication and the writing of five outputs. The shared inputs also offer `CutoffOctSweep`, which covers 55 Hz to 14 kHz in octaves, and this peer does not use it. A user who patches STK into an octave-controlled filter has to pay for an exponential per sample, and the present figure leaves that out.

The oscillator peer has the opposite gap. It does use the octave formula, `kOctBaseHz * std::exp2(kOctavesPerUnit * m_pitch[start])`, but it evaluates it before the loop, from the first sample of the block. At a block of 1024 samples there is one `exp2` and one `setFrequency` for 1024 calls to `tick`. The comment says that this matches the oscillator's block-accurate routine. The wording suggests that there is probably a sample-accurate routine too, and this peer is no fair comparison for that one.

Both gaps have the same cause: no peer here combines octave conversion with a per-sample update. I therefore treat them as one change. The conversion moves into a small helper, `OctToHz`, which both the filter and the oscillators call. It contains the same expression the oscillator evaluates today, with the same double constants and a float pitch, so the block-rate oscillators receive the same frequencies as before.

For the filter I make the cutoff unit a template parameter. `KhzCutoff` and `OctCutoff` each supply two things that must always agree: the ring to stream and the conversion to Hz. Keeping them in one type means that nobody can feed the "Khz" sweep to the "Oct" formula by accident. `KhzCutoff::Hz` keeps the present multiplication and the `std::fabs`. `OctCutoff::Hz` needs no absolute value, because an exponential is positive for any pitch, including a negative one.

A runtime flag passed to the constructor would be the obvious alternative, but it does not suit this code. `AddPlainTask` builds its subject from the block size alone, so there is no route for a second argument. A flag tested in the sample loop could also add a branch to a figure that is meant to show only the library's cost. With a template parameter the choice is settled at compile time, and the oscillator peer is already a template over `Generator`, so the approach is familiar here.

The oscillators get a second template parameter, `PitchRate`, with the values `kPerBlock` and `kPerSample`. Two `if constexpr` tests decide whether `setFrequency` runs before the loop or inside it, so each instantiation contains just one of the calls. I prefer this to a second class, because the constructor, the members and the tick would otherwise be duplicated. I also give the parameter no default, so that the registration states the rate for each oscillator and a reader does not have to look it up.

An example shows the difference for the filter. A cutoff sample of 0.5 means 5 V, and the present line turns it into 10000 * 0.5 = 5000 Hz. The "Khz" peer still does that. In the "Oct" peer the same sample gives 13.75 * 2^5 = 440 Hz. The ends of the octave sweep are 0.2 and 1.0, which give about 55 Hz and 14080 Hz. Both are below half of the 44100 Hz benchmark rate, so the resonator stays in its valid range.

For the oscillators, take a block whose pitch rises from 0.5 at its first sample to 0.51 at its last. The present code sets 440 Hz once and holds it until the block ends. The per-block version still does exactly that. The per-sample version starts at 440 Hz and reaches 13.75 * 2^5.1, about 472 Hz, on the last sample. It sets the frequency before each `tick`, so the output sample `i` is always produced with the pitch of sample `i`.

Turning the filter peer into a template has one consequence in the class body. Its base class now depends on the template parameter, so unqualified calls to `stream` and `output` would no longer be looked up in that base. They need `this->`, as the oscillator peer already writes them. This applies to the two `stream` calls and to the five `output()` calls that initialise `m_out`. The resonance stays as it is: `radius` is still computed once per call, from `m_res[start]`, for both units.

The new tasks take the names of their counterparts with a suffix: `-Oct` for the filter and `-pitch-per-sample` for the two oscillators. The name constants live in the shared catalogue, and I can build the new names from them at registration without touching it. The catalogue already has limits whose names extend another name, such as the `-double` ones, so the pattern is not new. It still has to be checked that the report matches whole names when it looks for peers.

The limits need some thought. The "Oct" filter reads one stream per sample and writes five, so `limit::kOneInFiveOut` describes it as well as it does the "Khz" peer. The per-sample oscillators also read their pitch stream at every sample, which `limit::kOneOut` does not contain by its name. I still set them against it, because it remains a valid lower bound and puts both rates on the same scale. A comment at the registration says so, since the ratio would otherwise be easy to misread.

A visible effect is that a run has three more benchmarks at each block size and takes correspondingly longer. Each new task follows its counterpart, so the existing ones keep their relative order. A test should pin down that the four existing names are still registered with the same limits and that the three new ones appear once each. It could also drive an oscillator peer with a constant pitch, where both rates should produce the same samples, and then with a rising pitch, where they must differ.

@@ -24,6 +24,9 @@
 
 void UseBenchmarkRate() { stk::Stk::setSampleRate(kRateHz); }
 
+// The frequency of a pitch sample in "Oct" mode.
+double OctToHz(float pitch) { return kOctBaseHz * std::exp2(kOctavesPerUnit * pitch); }
+
 // BiQuad keeps its coefficients to itself; the peer has to hand all five on.
 class ResonanceBiQuad : public stk::BiQuad {
 public:
@@ -36,18 +39,31 @@
     }
 };
 
-// BiQuad::setResonance per sample: a two-pole resonator at the cutoff.
-class StkResonancePeer : public PlainRoutine<StkResonancePeer> {
+// The units a cutoff stream can be in: each names the sweep in that unit and
+// converts one of its samples to Hz.
+struct KhzCutoff {
+    static Ring Stream() { return CutoffKhzSweep(); }
+    static double Hz(float cutoff) { return kHzPerUnit * std::fabs(cutoff); }
+};
+struct OctCutoff {
+    static Ring Stream() { return CutoffOctSweep(); }
+    static double Hz(float cutoff) { return OctToHz(cutoff); }
+};
+
+// BiQuad::setResonance per sample: a two-pole resonator at the cutoff, which
+// is converted from its unit per sample too.
+template <class Cutoff>
+class StkResonancePeer : public PlainRoutine<StkResonancePeer<Cutoff>> {
 public:
-    explicit StkResonancePeer(int32_t block) : PlainRoutine(block) {
+    explicit StkResonancePeer(int32_t block) : PlainRoutine<StkResonancePeer<Cutoff>>(block) {
         UseBenchmarkRate();
-        stream(&m_cutoff, CutoffKhzSweep());
-        stream(&m_res, ResonanceSweep());
+        this->stream(&m_cutoff, Cutoff::Stream());
+        this->stream(&m_res, ResonanceSweep());
     }
     void Process(int32_t start, int32_t count) {
         const double radius = 0.9 + 0.099 * m_res[start];
         for (int32_t i = start; i < start + count; ++i) {
-            m_filter.setResonance(kHzPerUnit * std::fabs(m_cutoff[i]), radius, true);
+            m_filter.setResonance(Cutoff::Hz(m_cutoff[i]), radius, true);
             m_filter.Write(m_out, i);
         }
     }
@@ -56,21 +72,30 @@
     ResonanceBiQuad m_filter;
     float* m_cutoff = nullptr;
     float* m_res = nullptr;
-    float* m_out[5] = {output(), output(), output(), output(), output()};
+    float* m_out[5] = {this->output(), this->output(), this->output(), this->output(), this->output()};
 };
 
-// An STK generator whose frequency follows the root pitch once per block,
-// as the oscillator's block-accurate routine does.
-template <class Generator>
-class StkOscillatorPeer : public PlainRoutine<StkOscillatorPeer<Generator>> {
+// How often an oscillator peer converts the root pitch and sets its frequency.
+enum class PitchRate {
+    kPerBlock,   // from the block's first sample, as the oscillator's block-accurate routine does
+    kPerSample,  // from every sample: what audio-rate pitch modulation needs
+};
+
+// An STK generator whose frequency follows the root pitch at the given rate.
+template <class Generator, PitchRate kPitchRate>
+class StkOscillatorPeer : public PlainRoutine<StkOscillatorPeer<Generator, kPitchRate>> {
 public:
-    explicit StkOscillatorPeer(int32_t block) : PlainRoutine<StkOscillatorPeer<Generator>>(block) {
+    explicit StkOscillatorPeer(int32_t block)
+        : PlainRoutine<StkOscillatorPeer<Generator, kPitchRate>>(block) {
         UseBenchmarkRate();
         this->stream(&m_pitch, RootPitchSweep());
     }
     void Process(int32_t start, int32_t count) {
-        m_generator.setFrequency(kOctBaseHz * std::exp2(kOctavesPerUnit * m_pitch[start]));
-        for (int32_t i = start; i < start + count; ++i) m_out[i] = static_cast<float>(m_generator.tick());
+        if constexpr (kPitchRate == PitchRate::kPerBlock) m_generator.setFrequency(OctToHz(m_pitch[start]));
+        for (int32_t i = start; i < start + count; ++i) {
+            if constexpr (kPitchRate == PitchRate::kPerSample) m_generator.setFrequency(OctToHz(m_pitch[i]));
+            m_out[i] = static_cast<float>(m_generator.tick());
+        }
     }
 
 private:
@@ -115,9 +140,20 @@
 }  // namespace
 
 void AddStkPeers() {
-    AddPlainTask<StkResonancePeer>(peer::kStkBiQuadResonance, Role::kPeer, limit::kOneInFiveOut);
-    AddPlainTask<StkOscillatorPeer<stk::SineWave>>(peer::kStkSineWave, Role::kPeer, limit::kOneOut);
-    AddPlainTask<StkOscillatorPeer<stk::BlitSaw>>(peer::kStkBlitSaw, Role::kPeer, limit::kOneOut);
+    AddPlainTask<StkResonancePeer<KhzCutoff>>(peer::kStkBiQuadResonance, Role::kPeer, limit::kOneInFiveOut);
+    AddPlainTask<StkResonancePeer<OctCutoff>>(peer::kStkBiQuadResonance + "-Oct", Role::kPeer,
+                                              limit::kOneInFiveOut);
+    // The per-sample oscillators also read their pitch stream at every sample,
+    // which the limit leaves out: for them it is a lower bound.
+    const std::string per_sample = "-pitch-per-sample";
+    AddPlainTask<StkOscillatorPeer<stk::SineWave, PitchRate::kPerBlock>>(
+        peer::kStkSineWave, Role::kPeer, limit::kOneOut);
+    AddPlainTask<StkOscillatorPeer<stk::SineWave, PitchRate::kPerSample>>(
+        peer::kStkSineWave + per_sample, Role::kPeer, limit::kOneOut);
+    AddPlainTask<StkOscillatorPeer<stk::BlitSaw, PitchRate::kPerBlock>>(
+        peer::kStkBlitSaw, Role::kPeer, limit::kOneOut);
+    AddPlainTask<StkOscillatorPeer<stk::BlitSaw, PitchRate::kPerSample>>(
+        peer::kStkBlitSaw + per_sample, Role::kPeer, limit::kOneOut);
     AddPlainTask<StkDelayPeer>(peer::kStkDelayLOnePole, Role::kPeer, limit::kDelayLine);
 }
 
